The game always opens the system's default audio device, so a player with several outputs, such as a headset and a monitor, cannot send the game's sound to one of them. Let the player name the device in the environment variable VX_AUDIO_DEVICE. If that device cannot be opened, say so, show the device names the sound library offers and try the default one. With the variable unset or empty, the default device is opened as today.

The constructor calls `alcOpenDevice(nullptr)`, and a null name means the default device to the sound library. The library can open a device by name, but nothing here ever passes one. A player whose default output is the wrong one therefore has to change the default for the whole system to hear the game elsewhere.

I considered a field in `Options`, but that type is declared outside this code, and whoever builds it would then have to get the name from somewhere. An environment variable fits better, because the opening code already takes the player's wishes from the environment: it respects `ALSOFT_LOGLEVEL` if the player has set it. A small helper, `openDevice`, can read `VX_AUDIO_DEVICE` and return the device, so the constructor changes in one line. The call has to stay between `quietDeviceMessages()` and the `unsetenv`, since the library reads its log level when it first starts. A named attempt, the listing of names and the retry on the default device then all run while the library is quieted.

With the variable unset, both the present and the new code call `alcOpenDevice(nullptr)`. With it set to "USB Headset", the present code ignores it and opens the default device, whereas the new code calls `alcOpenDevice("USB Headset")` and returns that device if it opens. If it does not, the helper prints that "USB Headset" could not be opened, lists what the library offers and returns the result of `alcOpenDevice(nullptr)`. I treat an empty value like an unset one, because a launch script that exports a blank variable is not asking for a device without a name.

Device names are long and hard to guess, so a bare failure message would leave the player stuck, and this is why the listing belongs with the fallback. The full list of outputs is the `ALC_ENUMERATE_ALL_EXT` extension, so the helper checks for it and otherwise uses `ALC_DEVICE_SPECIFIER`, which may be coarser. Either query returns names one after another, each ended by a zero, with an empty name after the last. The loop steps by `std::strlen(name) + 1`, which needs `<cstring>`. A null or empty list prints no heading. The default device may fail to open as well, so the message says that it is being tried, not that it is in use. In that case the helper returns null, exactly what the constructor can already receive today.

A test should set the variable to a name that no device has and check that the manager ends up as it does with the variable unset: active where a default device exists, silent otherwise. The existing test without a device expects `outputFrequency()` to be 0, and that should hold with a bad name too. A second case should set the variable to an empty string and expect no message about a named device. Opening a real device by name depends on the machine, so that is probably best checked by hand with a name copied from the printed list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -38,13 +39,38 @@
     return true;
 }
 
+// Opens the device the player names in VX_AUDIO_DEVICE, or the system's default one where the
+// variable is unset or empty. When the named device does not open, the player is told so, with
+// the names the sound library offers, and the default device is tried instead. Null when no
+// device opens.
+ALCdevice* openDevice() {
+    const char* wanted = std::getenv("VX_AUDIO_DEVICE");
+    if (!wanted || !*wanted)
+        return alcOpenDevice(nullptr);
+    if (ALCdevice* device = alcOpenDevice(wanted))
+        return device;
+    std::fprintf(stderr, "The audio device \"%s\" could not be opened: trying the default one.\n",
+                 wanted);
+    // The list of every output is an extension; the plain list may be coarser.
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+                             ? ALC_ALL_DEVICES_SPECIFIER
+                             : ALC_DEVICE_SPECIFIER;
+    // The names follow one another, each ended by a zero, with an empty one after the last.
+    const ALCchar* name = alcGetString(nullptr, list);
+    if (name && *name)
+        std::fprintf(stderr, "VX_AUDIO_DEVICE can be one of:\n");
+    for (; name && *name; name += std::strlen(name) + 1)
+        std::fprintf(stderr, "  %s\n", name);
+    return alcOpenDevice(nullptr);
+}
+
 } // namespace
 
 SoundManager::SoundManager() : SoundManager(Options{}) {}
 
 SoundManager::SoundManager(const Options& options) : options_(options) {
     bool quieted = quietDeviceMessages();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = openDevice();
     // The programs the game starts later see the environment as it was.
     if (quieted)
         unsetenv("ALSOFT_LOGLEVEL");
